Several checks in the control painting tests call a painter directly and read colours from a picture that starts uninitialised. The borderless edit and list checks also share one picture across successive calls. A pixel the painter never touched can therefore match by accident, or hold a colour from an earlier call. Make the direct combo, edit, list, spin button and tool-bar button checks start from a known picture. Also check painting from a given state for the resting and hot combo, framed edit and list borders, progress frames and speed button faces. Keep the existing expectations.

The painters in this module take a small state record, so a test can call them without sending events to a live widget. Several tests already do that, but they prepare the picture in different ways. In the combo test the loop over states fills its picture with magenta first, while the right-to-left check a few lines later constructs a QImage and paints on it straight away. The spin button check and the tool-bar button check do the same as the right-to-left one.

A QImage built from a width, a height and a format has undefined contents. If a painter fails to cover a pixel that the test samples, the comparison runs against whatever the memory held. Most of the time that fails, but it can also pass, because the memory may come from an earlier picture with similar colours. A pixel test should not depend on that.

Take the right-to-left combo. The test samples (4, 4) and expects clBtnFace. Suppose PaintFlatCombo stopped painting the button on the left. With the present lines the sample is undefined, so the result of the check is undefined too. On a picture filled with magenta the sample is (255, 0, 255), which is not the button face, so the check fails every time and the reported value shows that nothing was painted there.

The borderless edit and list checks have a second weakness. They draw five times into one 50 by 20 picture and read pixel (0, 0) after each call, while the QPainter is still active. The expected colours happen to change from each call to the next, so a call that painted nothing would be noticed today, apart from the first one, which starts on undefined contents. That protection comes only from the order of the calls. Two neighbouring states with the same expected colour would lose it, and I want to add states here.

I therefore introduce two small helpers next to the existing ones. The function blank returns an RGB32 picture filled with kUnpainted, and painted runs a callable with a QPainter on such a picture, ends the painter and returns the result. The marker is the magenta that the combo loop already uses, and none of the expected colours is magenta. Ending the painter inside painted also means that no check reads a picture that is still being painted on.

I keep blank separate because PaintToolBarButton takes a QImage and not a QPainter. The tool-bar check can use blank(b.bounds.size()) and pass the picture on as before. Adding a fill call at each place would also work, but it repeats the same setup and the next direct check could forget it again. Putting the picture into the Flat fixture would bring back the sharing that I want to remove.

In the combo test a local lambda named paint wraps the call, since the size and the simple flag are the same for each state. The table gains a row for the resting state. It expects the plain button face and a black arrow. With W at 120 and no focus, x0 is 108, so the arrow is sampled at column 110 and the button at column 116. The focused row still shifts the arrow by one column, so the two rows together pin that shift down as well.

The hot combo becomes a separate check and not another table row. The live control already shows the select frame colour on its left edge and the select fill on its button while hovered, and I can expect the same two colours when hot is set in the state. The table also wants an arrow colour, and the live hover check does not sample the arrow. I would rather leave that out than write down a guess.

For the edit and list borders a table fits better than a sequence of calls. PaintFlatEdit, PaintFlatListBorder and PaintFlatProgress share one signature, so a function pointer can be a column. The five borderless expectations stay as they are, including the focused edit that is also hot and still shows its own colour. That row must keep both flags, because it shows that focus wins over hover.

The framed rows and the progress rows expect what the live loop above them expects: rest for the quiet frame, lit for a hot edit or list, and the unlightened select frame colour for a hot progress bar. These controls probably reach the same painters through the flat style, so the colours should agree. If a framed row fails while the live check passes, the fault lies in how the painter reads its state record. If only the live check fails, the fault is in the event handling or the style.

The speed button painter gets its own test with a SpeedButtonLook. On a button of 24 by 22, an 8 by 8 glyph without a caption is placed at (8, 6), so (11, 9) lies inside it. A hot glyph that is lifted by one pixel still covers that point. The three rows for rest, down, and down with hover check the face at (2, 2), the frame at (0, 0) and the red of the glyph.

The flat hot button is checked after that table, because I only want its fill and its shadow there. Its glyph is lifted to (7, 5) and the shadow falls two pixels further right and down. The glyph pixel (7, 4) therefore casts its shadow at (16, 11), which is just outside the glyph, whose last column is 14. I leave out the flat button at rest. It shows its parent, and a live grab does not reveal whether the painter fills that colour or simply leaves the parent visible. On a magenta picture those two cases differ, so an expectation would claim more than is known.

The spin button check changes only in its setup. Its two rectangles, the hot part 1 and the pressed part 2 stay as they are, and so do the colours expected at points such as (60, 0) and (62, 2). The split tool-bar button likewise keeps its samples and only receives a prepared picture.

The main risk is a sampled pixel that a painter has never covered and that has matched by luck so far. I consider that unlikely, since each of those samples expects a specific face, frame or arrow colour. If it does happen, the failure is useful, because it points to a check that has never tested anything. Each table row carries a name that goes into the failure message, so a failing state can be found without counting rows.

@@ -59,6 +59,26 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
   }
+}
+
+// Marks pixels that no painter has touched; none of the expected colours is this one.
+const QColor kUnpainted(255, 0, 255);
+
+// A picture on which nothing has been painted yet.
+QImage blank(QSize size) {
+  QImage buf(size, QImage::Format_RGB32);
+  buf.fill(kUnpainted);
+  return buf;
+}
+
+// What draw paints on a picture of its own. The painter has ended before the picture is read.
+template <typename Draw>
+QImage painted(QSize size, Draw draw) {
+  QImage buf = blank(size);
+  QPainter p(&buf);
+  draw(p);
+  p.end();
+  return buf;
 }
 
 // Every kind of control the component knows, on a window, in a group box and on a panel.
@@ -325,35 +345,38 @@
   EXPECT_EQ(at(img, W - 4, 4), col(f.k().SelectFillColor));
   hover(c, false);
 
-  // Focus, drop-down and disabled, painted from a state.
+  // Rest, focus, drop-down and disabled, painted from a state.
+  auto paint = [&](const ControlState& s, bool dropped) {
+    return painted(QSize(W, H), [&](QPainter& p) { PaintFlatCombo(p, s, QRect(0, 0, W, H), dropped, false); });
+  };
   struct Case { const char* what; bool focused, dropped, enabled; TColor button, arrow; };
   const Case cases[] = {
+      {"at rest", false, false, true, ColorToRGB(clBtnFace), clBlack},
       {"focused", true, false, true, f.k().CheckedFillColor, clBlack},
       {"dropped down", false, true, true, f.k().CheckedSelectedFillColor, clWhite},
       {"disabled", false, false, false, ColorToRGB(clBtnFace), clWhite},
   };
   for (const Case& cs : cases) {
-    QImage buf(W, H, QImage::Format_RGB32);
-    buf.fill(Qt::magenta);
-    QPainter p(&buf);
     ControlState s = f.state(c);
     s.focused = cs.focused;
     s.enabled = cs.enabled;
-    PaintFlatCombo(p, s, buf.rect(), cs.dropped, false);
-    p.end();
+    const QImage buf = paint(s, cs.dropped);
     EXPECT_EQ(at(buf, W - 4, 4), col(cs.button)) << cs.what;
     // A focused combo's arrow sits one pixel further right: x0 = 120 - 12 = 108, or 109 when
     // focused.
     const int x0 = W - 2 - 10 + (cs.focused ? 1 : 0);
     EXPECT_EQ(at(buf, x0 + 2, y0 + 2), col(cs.arrow)) << cs.what;
   }
+  // Hot, from a state as on the live control: the frame and the button light up.
+  ControlState s = f.state(c);
+  s.hot = true;
+  QImage buf = paint(s, false);
+  EXPECT_EQ(at(buf, 0, H / 2), col(f.k().SelectFrameColor)) << "hot frame";
+  EXPECT_EQ(at(buf, W - 4, 4), col(f.k().SelectFillColor)) << "hot button";
   // Right to left: the button sits on the left.
-  QImage buf(W, H, QImage::Format_RGB32);
-  QPainter p(&buf);
-  ControlState s = f.state(c);
+  s = f.state(c);
   s.rightToLeft = true;
-  PaintFlatCombo(p, s, buf.rect(), false, false);
-  p.end();
+  buf = paint(s, false);
   EXPECT_EQ(at(buf, 4, 4), col(clBtnFace));
   // In right-to-left layout the arrow's tip is sampled at x = 2 + 5 + 2 = 9, on the left.
   EXPECT_EQ(at(buf, 2 + 5 + 2, y0 + 2), col(clBlack));
@@ -376,33 +399,37 @@
     EXPECT_EQ(at(shot(c), 0, 15), col(hot)) << name;
     hover(c, false);
   }
-  // Borderless edit and list.
-  QImage buf(50, 20, QImage::Format_RGB32);
-  QPainter p(&buf);
-  ControlState s = f.state(f.w.edit);
-  s.framed = false;
+  // The same borders painted from a state, framed and borderless, each on a picture of its own.
+  using Painter = void (*)(QPainter&, const ControlState&, const QRect&);
+  const TColor parent = FromQColor(kParent), frame = f.k().SelectFrameColor;
   const TColor own = ColorToRGB(FromQColor(f.w.edit->palette().color(QPalette::Base)));
-  // The painters draw one after another into the same buffer, so each check sees the latest call's
-  // corner pixel.
-  PaintFlatEdit(p, s, buf.rect());
-  EXPECT_EQ(at(buf, 0, 0), col(own));
-  s.hot = true;
-  PaintFlatEdit(p, s, buf.rect());
-  // A hot borderless edit averages its own base colour with the parent colour and lightens the
-  // result by 40; once focused it is back to its own colour.
-  EXPECT_EQ(at(buf, 0, 0), col(LightenColor(AverageColor({own, FromQColor(kParent)}), 40)));
-  s.focused = true;
-  PaintFlatEdit(p, s, buf.rect());
-  EXPECT_EQ(at(buf, 0, 0), col(own));
-  s = f.state(f.w.list);
-  s.framed = false;
-  PaintFlatListBorder(p, s, buf.rect());
-  // A borderless list at rest shows the parent colour, and when focused the select frame lightened
-  // by 80.
-  EXPECT_EQ(at(buf, 0, 0), col(FromQColor(kParent)));
-  s.focused = true;
-  PaintFlatListBorder(p, s, buf.rect());
-  EXPECT_EQ(at(buf, 0, 0), col(LightenColor(f.k().SelectFrameColor, 80)));
+  struct Case { const char* what; Painter paint; QWidget* control; bool framed, hot, focused; TColor corner; };
+  const Case cases[] = {
+      {"edit at rest", PaintFlatEdit, f.w.edit, true, false, false, rest},
+      {"hot edit", PaintFlatEdit, f.w.edit, true, true, false, lit},
+      // A hot borderless edit averages its own base colour with the parent colour and lightens the
+      // result by 40; once focused it is back to its own colour.
+      {"borderless edit", PaintFlatEdit, f.w.edit, false, false, false, own},
+      {"hot borderless edit", PaintFlatEdit, f.w.edit, false, true, false,
+       LightenColor(AverageColor({own, parent}), 40)},
+      {"hot focused borderless edit", PaintFlatEdit, f.w.edit, false, true, true, own},
+      {"list at rest", PaintFlatListBorder, f.w.list, true, false, false, rest},
+      {"hot list", PaintFlatListBorder, f.w.list, true, true, false, lit},
+      // A borderless list at rest shows the parent colour, and when focused the select frame
+      // lightened by 80.
+      {"borderless list", PaintFlatListBorder, f.w.list, false, false, false, parent},
+      {"focused borderless list", PaintFlatListBorder, f.w.list, false, false, true, LightenColor(frame, 80)},
+      {"progress at rest", PaintFlatProgress, f.w.progress, true, false, false, rest},
+      {"hot progress", PaintFlatProgress, f.w.progress, true, true, false, frame},
+  };
+  for (const Case& c : cases) {
+    ControlState s = f.state(c.control);
+    s.framed = c.framed;
+    s.hot = c.hot;
+    s.focused = c.focused;
+    const QImage buf = painted(QSize(50, 20), [&](QPainter& p) { c.paint(p, s, QRect(0, 0, 50, 20)); });
+    EXPECT_EQ(at(buf, 0, 0), col(c.corner)) << c.what;
+  }
 }
 
 TEST_F(ControlPaintTest, PanelBevels) {
@@ -562,6 +589,41 @@
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// Speed button faces from a look and a state, without a live button's events behind them.
+TEST_F(ControlPaintTest, SpeedButtonFacesFromALook) {
+  Flat f;
+  SpeedButtonLook look;
+  look.glyph = QImage(8, 8, QImage::Format_RGB32);
+  look.glyph.fill(QColor(255, 0, 0));
+  look.glyph.setPixel(0, 7, qRgb(255, 255, 255));  // the transparent corner
+  ControlState s = f.state(f.w.speed);
+  auto paint = [&] {
+    return painted(QSize(24, 22), [&](QPainter& p) { PaintFlatSpeedButton(p, s, QRect(0, 0, 24, 22), look); });
+  };
+  struct Case { const char* what; bool down, hot; TColor face, frame; };
+  const Case cases[] = {
+      {"at rest", false, false, f.k().IconColumnColor, clBtnShadow},
+      {"down", true, false, f.k().CheckedFillColor, f.k().SelectFrameColor},
+      {"down and hot", true, true, f.k().CheckedSelectedFillColor, LightenColor(f.k().SelectFrameColor, 60)},
+  };
+  for (const Case& c : cases) {
+    look.down = c.down;
+    s.hot = c.hot;
+    const QImage buf = paint();
+    EXPECT_EQ(at(buf, 2, 2), col(c.face)) << c.what;
+    EXPECT_EQ(at(buf, 0, 0), col(c.frame)) << c.what;
+    // The glyph starts at (8, 6), or one pixel up and left when lifted; both cover this point.
+    EXPECT_EQ(at(buf, 8 + 3, 6 + 3), QColor(255, 0, 0)) << c.what;
+  }
+  // Flat and hot: the lifted glyph starts at (7, 5) and its shadow two pixels further.
+  look.down = false;
+  look.flat = true;
+  s.hot = true;
+  const QImage buf = paint();
+  EXPECT_EQ(at(buf, 2, 2), col(f.k().SelectFillColor));
+  EXPECT_EQ(at(buf, 7 + 2 + 7, 5 + 2 + 4), col(DarkenColor(f.k().SelectFillColor, 50)));
+}
+
 TEST_F(ControlPaintTest, AnIconOnlyButtonWithoutAnIconShowsItsText) {
   // Plain Qt under the same style is the referee: there an icon-only button without an icon looks
   // as its text-only self, and unlike one without text.
@@ -622,13 +684,12 @@
   // The up button face is the button face colour lightened by the scheme's ControlShadeHigh.
   EXPECT_EQ(at(img, up.left() + 1, up.top() + 1), col(LightenColor(clBtnFace, f.k().ControlShadeHigh)));
   // Hot and pressed parts, painted from a state.
-  QImage buf(80, 24, QImage::Format_RGB32);
   const QRect a(60, 0, 20, 12), b(60, 12, 20, 12);
-  QPainter p(&buf);
   // With the last two arguments 1 and 2, the upper part is painted hot and the lower part pressed,
   // as the expectations below show.
-  PaintFlatUpDown(p, f.state(f.w.spin), a, b, 1, 2);
-  p.end();
+  const QImage buf = painted(QSize(80, 24), [&](QPainter& p) {
+    PaintFlatUpDown(p, f.state(f.w.spin), a, b, 1, 2);
+  });
   EXPECT_EQ(at(buf, 60, 0), col(f.k().SelectFrameColor));
   EXPECT_EQ(at(buf, 62, 2), col(LightenColor(f.k().SelectFillColor, 60)));
   EXPECT_EQ(at(buf, 62, 14), col(f.k().CheckedSelectedFillColor));
@@ -687,7 +748,7 @@
   b.bounds = QRect(0, 0, 40, 24);
   b.barColor = bar;
   b.hot = b.dropDown = b.hasMenu = true;
-  QImage buf(40, 24, QImage::Format_RGB32);
+  QImage buf = blank(b.bounds.size());
   PaintToolBarButton(buf, &fm, b);
   // A hot split button has two outlines, on either side of the 13-pixel drop-down part: at x 25
   // and x 27 of 40.
